The presence tests spell out the bodies posted to the games page field by field. The same txtcod holds a user in one body and a game in another, so a scenario is hard to read and to extend. The steps that hold a ping are copied as well. Invitations, removals, starts, result reports and relay lines should read as what they are, with the same text posted and the same checks kept.

The tests should also cover what is missing for held pings: the inviter's ping wakes when the invitation is declined or accepted, and an uninvolved player's ping stays held.

These scenarios drive three pages through form bodies, and nearly all of those bodies are built by concatenation on the spot. An invitation is "txtcod=" plus a user, "&txtcod2=" plus another user and "&act=new&". A start is "txtcod=" plus a game number, "&txtcod2=" plus a step and "&act=start&". The two share their first two field names and differ only in the act at the end, so the meaning of the numbers becomes clear only once the whole string is read.

The present lines show the cost. The first scenario needs a comment saying that txtcod is the game number and txtcod2 the step. To keep the strings short, the tests also define helper strings such as number, codes, a and b, which hold digits or half a body. With codes, an invitation is completed by appending "&act=new&txtrelogio=600+5&", so its first half is read in one place and its second half in another.

I want one small function per request, placed beside Line, which already does this job for the reply side. InviteBody takes the inviter and the invited user, RemoveBody a game, StartBody a game and a step, and EndBody a game, a winner and a reporter. The parameter names then carry what the comment had to explain. RelayBody does the same for the line posted to a game's relay.

The posted text has to stay identical, because these tests also pin the wire format. With Ana as code 1 and Bia as code 2, the present concatenation gives "txtcod=1&txtcod2=2&act=new&", and InviteBody(1, 2) gives exactly that. For game 7, StartBody(7, 1) gives "txtcod=7&txtcod2=1&act=start&", as the present line does. EndBody(7, 1, 999) gives "txtcod=7&txtcod2=1&txtcod3=999&act=end&", the report that must be refused with 403.

The clock is an optional field that follows the act, in an invitation and in an acceptance alike. I give both builders a trailing `more` argument that is empty by default, and ClockField writes the field itself. InviteBody(1, 2, ClockField("600+5")) gives "txtcod=1&txtcod2=2&act=new&txtrelogio=600+5&". ClockField("") gives "txtrelogio=&", so the case of an empty control stays distinct from the case where the field is absent. That distinction matters, because the test checks both.

I considered methods on the fixture that post the request and return the reply. They would suit the scenarios that use the fixture's own pages, but the held-ping scenarios make a second PresencePages connected to a WaitingReads and post to that one. Functions that only return the body serve both, and the existing Games helper stays as it is. I also leave the ping bodies alone: they hold one user and an act, and nothing in them can be mistaken for a game.

Not every body belongs in a builder. A test that posts a missing field or a code that is no number has to show the exact text, since the malformed text is the point. The comment above the builders says that bodies posted to be refused as malformed are written out where they are used, so that nobody later tries to push them through InviteBody.

The second repetition is the hold. Both waiting scenarios compute PresenceOf for a user, read its Version, call Hold with an end 25 seconds on, and pass a waker that pushes the reason into a vector. Only the user differs. HoldPing takes the WaitingReads, the user and the vector. It takes the time from waiting.Now(), which WaitingReads documents as the time of the clock it was given. In these tests that is the same fake clock, so the end is still 25 seconds after the present moment.

One detail needs care here. An ASSERT inside a helper function returns from the helper only, and the test would carry on. In the scenario where Bia's ping is held, a failed hold ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it so. In the on-line and log-off scenario the assertion already sits inside the hold lambda and returns from that alone, so a plain call behaves the same there.

With the hold this short, a gap in coverage becomes cheap to close. The scenario with Bia's held ping wakes it through an invitation sent to her. The inviter's side is probably the one players notice more: Ana has sent an invitation and waits for Bia's answer. PresencePages promises that a change of an invitation wakes the held pings of its two players, so a decline and an acceptance should both reach Ana.

The first new test therefore has Ana invite Bia, checks that Ana's list shows Bia with state 0 and the game's number, and holds Ana's ping. When Bia declines, the vector must hold exactly one News, and Ana's next waiting ping must have something new and list Bia with state 0 and game 0. A second invitation is then accepted with step 1, and the line must show state 2 with the new game's number. I look for Bia's line within the body, as the existing waiting scenario looks for Ana's, because that line is what the invitation changes.

The second new test pins the other half of the promise, that nobody else is disturbed. A third user, Caio, has a ping held while Ana invites Bia and Bia declines. Ana's and Bia's pings wake each time, Caio's vector stays empty, and after the invitation Count must be 1. An empty vector alone could also mean that his hold never worked, so Bia then invites Caio. His ping, held since the start, must wake once, while Ana's freshly held ping must not.

I keep these expectations to what the interfaces promise. I do not check whether a refused request wakes anyone, nor in which order two pings wake, since neither is stated. The two-second limit plays no part here: it belongs to WakeOnListChange, which the new tests never call.

One comment has to change along with the builders. In the result scenario it says that Ana's window reports Ana as the winner, while the third field carries Bia's code, and EndBody names that field reporter, as the page's own End declaration does. I reword the comment to say only that the report names Ana as the winner, which is what the body shows. The statuses, the relay lines and the stored result checked there stay the same.

@@ -14,6 +14,50 @@
 std::string Line(int code, const std::string &name, int state, int game) {
     return std::to_string(code) + "\t" + name + "\t" + std::to_string(state) + "\t" +
            std::to_string(game) + "\r\n";
+}
+
+// The bodies a game centre posts. txtcod is a user in an invitation and a game in the requests
+// that follow it, so each function names what it takes. `more` holds optional fields that come
+// after the act, each ended by "&". Bodies posted to be refused as malformed are written out where
+// they are used, since their exact text is the case.
+
+// The optional field with a game's time control; an empty control leaves the field empty.
+std::string ClockField(const std::string &control) { return "txtrelogio=" + control + "&"; }
+
+// To Games: the inviter, who plays white, invites another user.
+std::string InviteBody(int inviter, int invited, const std::string &more = {}) {
+    return "txtcod=" + std::to_string(inviter) + "&txtcod2=" + std::to_string(invited) +
+           "&act=new&" + more;
+}
+
+// To Games: the invitation is cancelled by its sender or declined by the invited user.
+std::string RemoveBody(int game) { return "txtcod=" + std::to_string(game) + "&act=remove&"; }
+
+// To Games: the game's start reaches `step`, 1 when the invited player accepts and 4 when the
+// inviter's centre starts its window.
+std::string StartBody(int game, int step, const std::string &more = {}) {
+    return "txtcod=" + std::to_string(game) + "&txtcod2=" + std::to_string(step) + "&act=start&" +
+           more;
+}
+
+// To Games: a report of the game's result, naming the winner's user code.
+std::string EndBody(int game, int winner, int reporter) {
+    return "txtcod=" + std::to_string(game) + "&txtcod2=" + std::to_string(winner) +
+           "&txtcod3=" + std::to_string(reporter) + "&act=end&";
+}
+
+// To the relay: one line of a game window.
+std::string RelayBody(int game, const std::string &line) {
+    return "arq=" + std::to_string(game) + ".txt&msg=" + line + "&";
+}
+
+// Holds a read of the user's presence at its current version, ending 25 s on, as a held ping of
+// theirs does; `woken` gets the reason each time such a read wakes.
+void HoldPing(WaitingReads &waiting, int user, std::vector<WaitingReads::Wake> &woken) {
+    const int subject = WaitingReads::PresenceOf(user);
+    ASSERT_EQ(waiting.Hold({subject, 0}, waiting.Version(subject), waiting.Now() + 25s,
+                           [&woken](WaitingReads::Wake why) { woken.push_back(why); }),
+              WaitingReads::Held::Yes);
 }
 
 } // namespace
@@ -39,8 +83,7 @@
     EXPECT_EQ(Ping(bia), Line(ana, "Ana", 0, 0) + Line(bia, "Bia", 0, 0));
 
     // Ana invites Bia: Ana's invitation waits (0), Bia is invited (1).
-    const std::string invite =
-        "txtcod=" + std::to_string(ana) + "&txtcod2=" + std::to_string(bia) + "&act=new&";
+    const std::string invite = InviteBody(ana, bia);
     EXPECT_EQ(Games(invite).body, "OK");
     const int game = database.OpenGamesOf(ana).at(0).number;
     // Ana's line for Bia has state 0 with the game's number; Bia's line for Ana has state 1.
@@ -50,35 +93,32 @@
 
     // Bia accepts (step 1): Ana sees the acceptance (2); Bia no longer sees an invitation,
     // so her centre does not start a second window.
-    const std::string number = std::to_string(game);
-    // Here txtcod is the game number and txtcod2 the step; after step 1 Bia's line for Ana drops
-    // to 0, 0, and Ana's line for Bia shows state 2.
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=1&act=start&").body, "OK");
+    // After step 1 Bia's line for Ana drops to 0, 0, and Ana's line for Bia shows state 2.
+    EXPECT_EQ(Games(StartBody(game, 1)).body, "OK");
     EXPECT_EQ(Ping(bia), Line(ana, "Ana", 0, 0) + Line(bia, "Bia", 0, 0));
     EXPECT_EQ(Ping(ana), Line(ana, "Ana", 0, 0) + Line(bia, "Bia", 2, game));
     // The relay opens as soon as the invited player's window starts.
-    EXPECT_EQ(relay.Append("arq=" + number + ".txt&msg=Brancas=Ana&").body, "OK");
+    EXPECT_EQ(relay.Append(RelayBody(game, "Brancas=Ana")).body, "OK");
 
     // Ana's centre starts its window (step 4): the game leaves both lists.
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=4&act=start&").body, "OK");
+    EXPECT_EQ(Games(StartBody(game, 4)).body, "OK");
     // After step 4 the invitation is gone from both lists; a second step 4 is refused 409, while
     // step 3 still succeeds and leaves the game Started.
     EXPECT_EQ(Ping(ana), Line(ana, "Ana", 0, 0) + Line(bia, "Bia", 0, 0));
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=4&act=start&").status, 409);
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=3&act=start&").body, "OK");
+    EXPECT_EQ(Games(StartBody(game, 4)).status, 409);
+    EXPECT_EQ(Games(StartBody(game, 3)).body, "OK");
     EXPECT_EQ(database.Game(game)->stage, GameStage::Started);
 }
 
 TEST_F(PresencePagesTest, AnInvitationsTimeControlReachesBothPlayersLines) {
     Ping(ana);
     Ping(bia);
-    const std::string codes = "txtcod=" + std::to_string(ana) + "&txtcod2=" + std::to_string(bia);
     // Absurd controls are refused and invite nobody.
     for (const char *bad : {"0+5", "-60+0", "abc", "99999999+0", "600+61", "600+5+5", " 600"}) {
-        EXPECT_EQ(Games(codes + "&act=new&txtrelogio=" + bad + "&").status, 400) << bad;
+        EXPECT_EQ(Games(InviteBody(ana, bia, ClockField(bad))).status, 400) << bad;
         EXPECT_TRUE(database.OpenGamesOf(ana).empty()) << bad;
     }
-    EXPECT_EQ(Games(codes + "&act=new&txtrelogio=600+5&").body, "OK");
+    EXPECT_EQ(Games(InviteBody(ana, bia, ClockField("600+5"))).body, "OK");
     const int game = database.OpenGamesOf(ana).at(0).number;
     // 600+5 is stored in milliseconds: the 600 s base becomes 600 000 and the 5 s increment 5 000.
     EXPECT_EQ(database.Game(game)->control, (TimeControl{600'000, 5'000}));
@@ -88,46 +128,42 @@
     EXPECT_EQ(Ping(ana), Line(ana, "Ana", 0, 0) + withClock(Line(bia, "Bia", 0, game)));
     EXPECT_EQ(Ping(bia), withClock(Line(ana, "Ana", 1, game)) + Line(bia, "Bia", 0, 0));
     // Bia's acceptance repeats the control she heard: the game keeps it.
-    const std::string number = std::to_string(game);
     // An unreadable control in the acceptance is refused; the one repeating 600+5 is taken and
     // kept through step 4.
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=1&act=start&txtrelogio=bad&").status, 400);
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=1&act=start&txtrelogio=600+5&").body, "OK");
+    EXPECT_EQ(Games(StartBody(game, 1, ClockField("bad"))).status, 400);
+    EXPECT_EQ(Games(StartBody(game, 1, ClockField("600+5"))).body, "OK");
     EXPECT_EQ(Ping(ana), Line(ana, "Ana", 0, 0) + withClock(Line(bia, "Bia", 2, game)));
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=4&act=start&").body, "OK");
+    EXPECT_EQ(Games(StartBody(game, 4)).body, "OK");
     EXPECT_EQ(database.Game(game)->control, (TimeControl{600'000, 5'000}));
 
     // A centre that knows no clocks accepts without the field: the game has no clock, and
     // Ana's centre starts its window without one.
-    EXPECT_EQ(Games(codes + "&act=new&txtrelogio=300+0&").body, "OK");
+    EXPECT_EQ(Games(InviteBody(ana, bia, ClockField("300+0"))).body, "OK");
     // game + 1 takes the next invitation to get the next number. Accepting without txtrelogio
     // leaves the game with no clock although the invitation said 300+0, and Ana's line for Bia has
     // no fifth field.
-    EXPECT_EQ(Games("txtcod=" + std::to_string(game + 1) + "&txtcod2=1&act=start&").body, "OK");
+    EXPECT_EQ(Games(StartBody(game + 1, 1)).body, "OK");
     EXPECT_EQ(Ping(ana), Line(ana, "Ana", 0, 0) + Line(bia, "Bia", 2, game + 1));
     EXPECT_EQ(database.Game(game + 1)->control, TimeControl{});
-    EXPECT_EQ(Games("txtcod=" + std::to_string(game + 1) + "&txtcod2=4&act=start&").body, "OK");
+    EXPECT_EQ(Games(StartBody(game + 1, 4)).body, "OK");
 
     // An empty control, like a body without the field, is a game without a clock.
-    EXPECT_EQ(Games(codes + "&act=new&txtrelogio=&").body, "OK");
+    EXPECT_EQ(Games(InviteBody(ana, bia, ClockField(""))).body, "OK");
     EXPECT_EQ(Ping(bia), Line(ana, "Ana", 1, game + 2) + Line(bia, "Bia", 0, 0));
 }
 
 TEST_F(PresencePagesTest, TheInvitedUserCanDeclineAndTheInviterCanCancel) {
-    Games("txtcod=" + std::to_string(ana) + "&txtcod2=" + std::to_string(bia) + "&act=new&");
+    Games(InviteBody(ana, bia));
     const int game = database.OpenGamesOf(ana).at(0).number;
     // Removal takes the game number; afterwards a late acceptance or a second removal of the same
     // game is refused 409.
-    EXPECT_EQ(Games("txtcod=" + std::to_string(game) + "&act=remove&").body, "OK");
+    EXPECT_EQ(Games(RemoveBody(game)).body, "OK");
     Ping(ana);
     EXPECT_EQ(Ping(bia), Line(ana, "Ana", 0, 0) + Line(bia, "Bia", 0, 0));
-    EXPECT_EQ(Games("txtcod=" + std::to_string(game) + "&txtcod2=1&act=start&").status, 409);
-    EXPECT_EQ(Games("txtcod=" + std::to_string(game) + "&act=remove&").status, 409);
+    EXPECT_EQ(Games(StartBody(game, 1)).status, 409);
+    EXPECT_EQ(Games(RemoveBody(game)).status, 409);
     // A new invitation is possible again.
-    EXPECT_EQ(
-        Games("txtcod=" + std::to_string(bia) + "&txtcod2=" + std::to_string(ana) + "&act=new&")
-            .body,
-        "OK");
+    EXPECT_EQ(Games(InviteBody(bia, ana)).body, "OK");
 }
 
 TEST_F(PresencePagesTest, InvitationsAreBoundedByWhatAPersonPlays) {
@@ -137,10 +173,7 @@
     // bound.
     for (int i = 0; i <= GameDatabase::MaximumOpenInvitations; ++i)
         others.push_back(AddUser("u" + std::to_string(i), "Jogador " + std::to_string(i)));
-    const auto invite = [this](int from, int to) {
-        return Games("txtcod=" + std::to_string(from) + "&txtcod2=" + std::to_string(to) +
-                     "&act=new&");
-    };
+    const auto invite = [this](int from, int to) { return Games(InviteBody(from, to)); };
     for (int i = 0; i < GameDatabase::MaximumOpenInvitations; ++i)
         EXPECT_EQ(invite(ana, others[i]).body, "OK") << i;
     EXPECT_EQ(invite(ana, others.back()).status, 409) << "one open invitation too many";
@@ -148,7 +181,7 @@
 
     // Invitations per hour: withdrawn at once, they still count.
     for (const GameRecord &game : database.OpenGamesOf(ana))
-        EXPECT_EQ(Games("txtcod=" + std::to_string(game.number) + "&act=remove&").body, "OK");
+        EXPECT_EQ(Games(RemoveBody(game.number)).body, "OK");
     // The withdrawn invitations still count, so the tally starts at MaximumOpenInvitations; each
     // loop invites Bia and withdraws at once, so the open bound never trips first, until
     // MaximumInvitationsPerHour are sent with the clock standing still.
@@ -156,7 +189,7 @@
     while (sent < GameDatabase::MaximumInvitationsPerHour) {
         ASSERT_EQ(invite(ana, bia).body, "OK") << sent;
         ++sent;
-        Games("txtcod=" + std::to_string(database.OpenGamesOf(ana).at(0).number) + "&act=remove&");
+        Games(RemoveBody(database.OpenGamesOf(ana).at(0).number));
     }
     EXPECT_EQ(invite(ana, bia).status, 409) << "one invitation too many in the hour";
 }
@@ -171,7 +204,7 @@
     EXPECT_EQ(Ping(ana), Line(ana, "Ana", 0, 0));
 
     Ping(bia);
-    Games("txtcod=" + std::to_string(bia) + "&txtcod2=" + std::to_string(ana) + "&act=new&");
+    Games(InviteBody(bia, ana));
     // Bia logs off with an invitation to Ana open: she leaves the list at once and the invitation
     // goes with her.
     EXPECT_EQ(presencePages.Logs("txtcod=" + std::to_string(bia) + "&act=logoff&").body, "OK");
@@ -224,23 +257,17 @@
 TEST_F(PresencePagesTest, TheEndOfAGameRecordsItsResultOnce) {
     // Ana is white and Bia black. An unknown user in txtcod3 is refused 403, in txtcod2 400.
     const int game = AddStartedGame(ana, bia);
-    const std::string number = std::to_string(game);
-    const std::string a = std::to_string(ana);
-    const std::string b = std::to_string(bia);
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=" + a + "&txtcod3=999&act=end&").status, 403);
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=999&txtcod3=" + a + "&act=end&").status, 400);
-    // Bia resigned: Ana's window reports Ana as the winner.
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=" + a + "&txtcod3=" + b + "&act=end&").status,
-              409)
-        << "before the resignation";
+    EXPECT_EQ(Games(EndBody(game, ana, 999)).status, 403);
+    EXPECT_EQ(Games(EndBody(game, 999, ana)).status, 400);
+    // The report of Bia's resignation names Ana as the winner.
+    EXPECT_EQ(Games(EndBody(game, ana, bia)).status, 409) << "before the resignation";
     // Before these lines the report is refused 409; after Bia's ABANDON line, side 1, the same
     // report is taken.
     for (const char *line : {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1", "1-ABANDON-"})
-        EXPECT_EQ(relay.Append("arq=" + number + ".txt&msg=" + line + "&").body, "OK");
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=" + a + "&txtcod3=" + b + "&act=end&").body,
-              "OK");
+        EXPECT_EQ(relay.Append(RelayBody(game, line)).body, "OK");
+    EXPECT_EQ(Games(EndBody(game, ana, bia)).body, "OK");
     // A second, differing report is refused 409 and the first result stays.
-    EXPECT_EQ(Games("txtcod=" + number + "&txtcod2=0&txtcod3=" + a + "&act=end&").status, 409);
+    EXPECT_EQ(Games(EndBody(game, 0, ana)).status, 409);
     EXPECT_EQ(database.Game(game)->result, 1);
 }
 
@@ -261,21 +288,84 @@
         << "a ping that does not wait";
 
     std::vector<WaitingReads::Wake> woken;
-    const int subject = WaitingReads::PresenceOf(bia);
-    // Holds a read of Bia's presence at its current version, ending 25 s on, as a held ping of
-    // hers does; the callback records why it woke.
-    ASSERT_EQ(waiting.Hold({subject, 0}, waiting.Version(subject), clock.Now() + 25s,
-                           [&woken](WaitingReads::Wake why) { woken.push_back(why); }),
-              WaitingReads::Held::Yes);
+    ASSERT_NO_FATAL_FAILURE(HoldPing(waiting, bia, woken));
     // Ana's invitation to Bia wakes it with News, and Bia's next waiting ping shows Ana with state
     // 1 and the game's number.
-    ASSERT_EQ(pages.Games("txtcod=" + a + "&txtcod2=" + b + "&act=new&").body, "OK");
+    ASSERT_EQ(pages.Games(InviteBody(ana, bia)).body, "OK");
     EXPECT_EQ(woken, std::vector{WaitingReads::Wake::News});
     const PageReply invited = pages.Logs(waitingPing);
     EXPECT_FALSE(invited.nothingNew);
     EXPECT_NE(invited.body.find(Line(ana, "Ana", 1, database.OpenGamesOf(ana).at(0).number)),
               std::string::npos)
         << invited.body;
+}
+
+TEST_F(PresencePagesTest, AnInvitersHeldPingIsWokenWhenTheInvitationIsDeclinedOrAccepted) {
+    WaitingReads waiting(clock, {});
+    PresencePages pages(database, presence, &waiting);
+    const std::string ping = "txtcod=" + std::to_string(ana) + "&act=ping&";
+    Ping(bia);
+    std::vector<WaitingReads::Wake> woken;
+    // Ana invites Bia, is given the list with her invitation waiting (0), and her next ping is
+    // held; gives back the invitation's game number.
+    const auto inviteAndHold = [&] {
+        EXPECT_EQ(pages.Games(InviteBody(ana, bia)).body, "OK");
+        const int game = database.OpenGamesOf(ana).at(0).number;
+        EXPECT_NE(pages.Logs(ping).body.find(Line(bia, "Bia", 0, game)), std::string::npos);
+        woken.clear();
+        HoldPing(waiting, ana, woken);
+        return game;
+    };
+
+    // Bia declines: Ana's ping wakes, and her list no longer joins the two.
+    const int declined = inviteAndHold();
+    ASSERT_EQ(pages.Games(RemoveBody(declined)).body, "OK");
+    EXPECT_EQ(woken, std::vector{WaitingReads::Wake::News});
+    const PageReply afterDecline = pages.Logs(ping + "espera=25&");
+    EXPECT_FALSE(afterDecline.nothingNew);
+    EXPECT_NE(afterDecline.body.find(Line(bia, "Bia", 0, 0)), std::string::npos)
+        << afterDecline.body;
+
+    // Bia accepts the next one: Ana's ping wakes, and her list shows the acceptance (2).
+    const int accepted = inviteAndHold();
+    ASSERT_EQ(pages.Games(StartBody(accepted, 1)).body, "OK");
+    EXPECT_EQ(woken, std::vector{WaitingReads::Wake::News});
+    const PageReply afterAcceptance = pages.Logs(ping + "espera=25&");
+    EXPECT_FALSE(afterAcceptance.nothingNew);
+    EXPECT_NE(afterAcceptance.body.find(Line(bia, "Bia", 2, accepted)), std::string::npos)
+        << afterAcceptance.body;
+}
+
+TEST_F(PresencePagesTest, AnInvitationWakesTheHeldPingsOfItsTwoPlayersAlone) {
+    const int caio = AddUser("caio", "Caio");
+    WaitingReads waiting(clock, {});
+    PresencePages pages(database, presence, &waiting);
+    const std::vector once{WaitingReads::Wake::News};
+    std::vector<WaitingReads::Wake> wokenAna;
+    std::vector<WaitingReads::Wake> wokenBia;
+    std::vector<WaitingReads::Wake> wokenCaio;
+    HoldPing(waiting, ana, wokenAna);
+    HoldPing(waiting, bia, wokenBia);
+    HoldPing(waiting, caio, wokenCaio);
+    ASSERT_EQ(pages.Games(InviteBody(ana, bia)).body, "OK");
+    EXPECT_EQ(wokenAna, once) << "the inviter";
+    EXPECT_EQ(wokenBia, once) << "the invited user";
+    EXPECT_TRUE(wokenCaio.empty()) << "an invitation between two others";
+    EXPECT_EQ(waiting.Count(), 1u) << "Caio's ping is still held";
+
+    // The removal wakes the same two.
+    HoldPing(waiting, ana, wokenAna);
+    HoldPing(waiting, bia, wokenBia);
+    ASSERT_EQ(pages.Games(RemoveBody(database.OpenGamesOf(ana).at(0).number)).body, "OK");
+    EXPECT_EQ(wokenAna.size(), 2u);
+    EXPECT_EQ(wokenBia.size(), 2u);
+    EXPECT_TRUE(wokenCaio.empty()) << "the removal between two others";
+
+    // Caio's ping, held since the start, wakes for his own invitation, and Ana's does not.
+    HoldPing(waiting, ana, wokenAna);
+    ASSERT_EQ(pages.Games(InviteBody(bia, caio)).body, "OK");
+    EXPECT_EQ(wokenCaio, once);
+    EXPECT_EQ(wokenAna.size(), 2u) << "Ana has no part in this invitation";
 }
 
 TEST_F(PresencePagesTest, HeldPingsAreWokenWhenSomeoneComesOnLineOrLeavesAtMostEveryTwoSeconds) {
@@ -287,10 +377,7 @@
     // As a held ping does: Ana's ping runs, then waits.
     const auto hold = [&] {
         pages.Logs("txtcod=" + a + "&act=ping&");
-        const int subject = WaitingReads::PresenceOf(ana);
-        ASSERT_EQ(waiting.Hold({subject, 0}, waiting.Version(subject), clock.Now() + 25s,
-                               [&woken](WaitingReads::Wake why) { woken.push_back(why); }),
-                  WaitingReads::Held::Yes);
+        HoldPing(waiting, ana, woken);
     };
     // Called for Ana's arrival before the hold, so the call 3 s later, with nobody new or gone,
     // wakes nothing.
